The people at the police posts and the refinery look broken whenever they are not walking. The guard's idle and arrived states move nothing, so he stops at the truck with his legs caught in mid-stride. The refinery worker waits like a statue, handles his tools without moving, and snaps upright when the push ends. The guard should come to a proper stand and visibly check the truck, both should look alive while they wait, and the worker's gestures should fit his sounds and his push. State names, parameters, event times and the walking and pushing strides must stay as they are.

The guard's controller has three states, and only the walk has any content. "Idle" and "Arrived" both get a clip from Hold, which sets a name and nothing else. A clip without tracks leaves every transform alone, and the animator switches states at once without blending. Whatever pose the last sampled frame of the walk produced is therefore the pose the guard keeps.

The numbers make this concrete. The walk lasts 0.6 seconds per stride and swings each limb 25 degrees either way. If "TruckArrived" becomes 2 when the stride is 0.3 seconds in, LegL is at -25 degrees, LegR at 25, ArmL at 25 and ArmR at -25. With the present "Arrived" clip he stays like that for as long as the state lasts. If the switch comes at 0.15 seconds instead, the limbs are straight, but "Model" stays 0.05 metres off the ground.

The worker is better off, because his standing clips go through Still, which calls Rest and puts the four limbs and the body back. His trouble is that Still keys one pose at time zero. "Idle" is that one pose, and "Start" plays the tool sound at 0.2 seconds over a man who does not move. "Connected" also opens at rest, although it follows a push in which the arms are at -80 degrees and the body leans 12 degrees, so both jump to zero in one frame.

The smallest repair would be to give the guard Still instead of Hold. That cures the frozen stride but leaves him a statue, and it does nothing for the worker's jumps. What these clips lack is an easy way to say how a whole body stands at a given moment. At present a pose is spread over separate pushes into separate tracks, which is why most clips settle for the rest pose.

So I describe a person's pose as one value, Stance: the lean of the body, the head, both legs, both arms and a rise in metres, with all zeros meaning upright. KeyStance writes all of these at one time, and Posed builds a clip from a list of timed stances. Since every key covers every part, no clip built this way can inherit a limb from the clip before it. That is exactly the property the guard's two Hold clips lack.

The head has to be part of this from the start. No clip for these people turns it today, and Rest does not reset it. Once the idle clip makes a person look around, a walk that ignored the head would carry it along turned to one side. Both figures have a "Head" child that pivots at the neck, so the path "Model/Head" resolves for the guard and the worker alike.

Stride moves to the same form, which also gives it a level head. I want its motion unchanged, so I check the keys. Today the legs have keys at the start, the middle and the end, and the body has extra keys at the quarters. In the new version every part is keyed at all five times, with the limbs at zero at the quarters. Rotation between 25 and -25 degrees about one axis passes through zero halfway, so the added keys lie on the existing curve. The push keeps its constant lean of 12 degrees and its arms at -80.

Both people share one idle clip. Over nine seconds the weight goes to the left with a look to the left, back to upright, then the same to the right. The lean is only 1.5 degrees because it turns the figure about its feet, and a larger angle would visibly lift a shoe. The clip starts and ends upright, so the loop has no seam. The truck can arrive while the head is turned by up to 25 degrees, and the next state then straightens it at once. I accept that, since the alternative is blending, which the animator does not offer.

For the guard's arrival I play a salute, then a spell with both hands raised and the head bent as if over papers, with one glance up, and finally a nod. It is tempting to make the reading a separate looping state that follows the salute. The transitions rule that out: the one from any state into "Arrived" holds whenever "TruckArrived" equals 2, so it would pull him straight back into the salute. One clip that does not loop avoids this and leaves the set of states alone. After the nod he stands upright until the parameter changes.

With the new clip, the guard who stops 0.3 seconds into a stride begins "Arrived" with all limbs and the head at zero and the body on the ground. By 0.3 seconds into the clip his right arm is up in the salute, at -130 degrees of pitch and turned 25 degrees inwards. The legs still close in a single frame. That is a small jump at the end of a step, and far less noticeable than a stride held for seconds.

The worker's clips are matched to the events they already carry. In "Start" he bends to his tools from 0.2 seconds, when the ratchet begins, and is upright again by 1.2, when he sets off. In "Arrived" the arms reach -80 degrees at 0.8 seconds as before, and the body now reaches its 12 degree lean at the same moment, so neither jumps when the push takes over. The event calls, their times and arguments, and the clip lengths stay untouched, because the refill depends on them.

"Connected" now opens in the pushing stance and comes upright over 0.6 seconds. At 0.3 seconds the arms are at -40 degrees and the lean is 6, where today both are already at zero on the first frame. He turns to his tools around the sound at 2.0 seconds and is upright at 2.4, so the thumbs-up keeps its keys at 2.4, 2.7, 3.2 and 3.5. If anything enters this state without a push before it, he briefly lowers arms that were not raised. Skipping the scene probably does not do so, but that still has to be checked.

Hold stays for the gate, where leaving the boom in place is the intended behaviour. I add a comment saying so, because using it for a person is the mistake behind this problem. Standing people now write their transforms every frame, which the guard's track-less clips did not do. For one figure with a handful of parts I expect that cost to be negligible.

A test should drive the guard's animator into the walk, evaluate 0.3 seconds, set "TruckArrived" to 2 and evaluate a tiny step, then require the legs to be near identity and "Model" near zero height. A second one should step the worker from "Push" to "Connected" and require the arms to start near -80 degrees and be at rest by 0.6 seconds. It is also worth pinning the walk at 0, 0.15 and 0.3 seconds, with the left leg at 25, 0 and -25 degrees, so that the rewritten stride is held to the present motion.

@@ -3,6 +3,7 @@
 // Sections: shared pieces - police posts - worker and tanker pickup.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/gameplay/RootMotionWalk.h"
 #include "content/world/Figures.h"
@@ -64,6 +65,8 @@
   return Shape(parent, name, std::move(mesh), PropMat(material), position);
 }
 
+// A clip without tracks: every part stays where the last clip left it. Right for the gate's
+// boom; a person would freeze in mid-stride, so people's clips are built with Posed.
 std::shared_ptr<AnimationClip> Hold(const char* name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -78,24 +81,58 @@
 
 // ---- people's clips ----------------------------------------------------------------------
 
-constexpr const char* kLimbs[] = {"LegL", "LegR", "ArmL", "ArmR"};
 constexpr float kStepSeconds = 0.6f;  // one stride of the walk
 constexpr float kPushSeconds = 0.9f;  // one stride of the push, slower
-
-// Every limb back at rest and the body upright at `time`.
-void Rest(AnimationClip& clip, float time) {
-  clip.Track("Model").localPosition.push_back({time, glm::vec3(0)});
-  clip.Track("Model").localRotation.push_back({time, glm::quat(1, 0, 0, 0)});
-  for (const char* limb : kLimbs) {
-    clip.Track(std::string("Model/") + limb).localRotation.push_back({time, glm::quat(1, 0, 0, 0)});
+constexpr float kStepRise = 0.05f;    // metres the body rises in the middle of a step
+constexpr float kIdleSeconds = 9.0f;  // one round of shifting the weight and looking about
+
+// How a person stands at one moment: Euler degrees of each part about its own pivot, all zero
+// when upright with the arms hanging. Negative x lifts an arm ahead; positive x bows the head
+// or the body forwards.
+struct Stance {
+  glm::vec3 lean{0.0f};  // the whole body, about the feet
+  glm::vec3 head{0.0f};
+  glm::vec3 legL{0.0f}, legR{0.0f};
+  glm::vec3 armL{0.0f}, armR{0.0f};
+  float rise = 0.0f;  // metres above the ground
+};
+
+struct StanceKey {
+  float time;  // seconds from the clip's start
+  Stance stance;
+};
+
+const Stance kUpright{};
+const Stance kPushing{.lean = {12, 0, 0}, .armL = {-80, 0, 0}, .armR = {-80, 0, 0}};
+
+// Keys every part of the body at `time`, so that none keeps what the clip before left it with.
+void KeyStance(AnimationClip& clip, float time, const Stance& stance) {
+  clip.Track("Model").localPosition.push_back({time, glm::vec3(0, stance.rise, 0)});
+  const std::pair<const char*, glm::vec3> turns[] = {
+      {"Model", stance.lean},      {"Model/Head", stance.head}, {"Model/LegL", stance.legL},
+      {"Model/LegR", stance.legR}, {"Model/ArmL", stance.armL}, {"Model/ArmR", stance.armR}};
+  for (const auto& [part, degrees] : turns) {
+    clip.Track(part).localRotation.push_back({time, EulerToQuat(degrees)});
   }
 }
 
-std::shared_ptr<AnimationClip> Still(const char* name, float length) {
+// A clip that moves a person from stance to stance; `keys` in the order of their times.
+std::shared_ptr<AnimationClip> Posed(const char* name, float length, std::initializer_list<StanceKey> keys) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
-  Rest(*clip, 0.0f);
+  for (const StanceKey& key : keys) KeyStance(*clip, key.time, key.stance);
+  return clip;
+}
+
+// Waiting: the weight goes from one leg to the other while he looks to that side.
+std::shared_ptr<AnimationClip> IdleClip() {
+  const Stance left{.lean = {0, 0, 1.5f}, .head = {0, -25, 0}, .armL = {-3, 0, 0}, .armR = {4, 0, 0}};
+  const Stance right{.lean = {0, 0, -1.5f}, .head = {0, 25, 0}, .armL = {4, 0, 0}, .armR = {-3, 0, 0}};
+  auto clip = Posed("Idle", kIdleSeconds,
+                    {{0.0f, kUpright}, {1.5f, left}, {3.0f, left}, {4.5f, kUpright},
+                     {6.0f, right}, {7.5f, right}, {kIdleSeconds, kUpright}});
+  clip->loop = true;
   return clip;
 }
 
@@ -106,32 +143,43 @@
   clip->name = name;
   clip->length = stride;
   clip->loop = true;
-  const float half = stride * 0.5f;
-  const glm::vec3 up{0, 0.05f, 0};
-  clip->Track("Model").localPosition = {
-      {0.0f, glm::vec3(0)}, {half * 0.5f, up}, {half, glm::vec3(0)}, {half * 1.5f, up}, {stride, glm::vec3(0)}};
-  const glm::quat lean = EulerToQuat({armsForward ? 12.0f : 0.0f, 0, 0});
-  clip->Track("Model").localRotation = {{0.0f, lean}, {stride, lean}};
-  for (const auto& [limb, phase] : {std::pair{"LegL", 1.0f}, {"LegR", -1.0f}}) {
-    clip->Track(std::string("Model/") + limb).localRotation = {{0.0f, EulerToQuat({legDegrees * phase, 0, 0})},
-                                                               {half, EulerToQuat({-legDegrees * phase, 0, 0})},
-                                                               {stride, EulerToQuat({legDegrees * phase, 0, 0})}};
-  }
-  for (const auto& [limb, phase] : {std::pair{"ArmL", -1.0f}, {"ArmR", 1.0f}}) {
-    auto& arm = clip->Track(std::string("Model/") + limb).localRotation;
-    if (armsForward) {
-      arm = {{0.0f, EulerToQuat({-80, 0, 0})}, {stride, EulerToQuat({-80, 0, 0})}};
-    } else {
-      arm = {{0.0f, EulerToQuat({legDegrees * phase, 0, 0})}, {half, EulerToQuat({-legDegrees * phase, 0, 0})},
-             {stride, EulerToQuat({legDegrees * phase, 0, 0})}};
+  // `swing` is the left leg's angle; the right leg and the free arms follow from it.
+  auto step = [&](float time, float swing, float rise) {
+    Stance stance = armsForward ? kPushing : kUpright;
+    stance.legL = {swing, 0, 0};
+    stance.legR = {-swing, 0, 0};
+    if (!armsForward) {
+      stance.armL = {-swing, 0, 0};
+      stance.armR = {swing, 0, 0};
     }
-  }
+    stance.rise = rise;
+    KeyStance(*clip, time, stance);
+  };
+  step(0.0f, legDegrees, 0.0f);
+  step(stride * 0.25f, 0.0f, kStepRise);
+  step(stride * 0.5f, -legDegrees, 0.0f);
+  step(stride * 0.75f, 0.0f, kStepRise);
+  step(stride, legDegrees, 0.0f);
   return clip;
 }
 
 // ---- police posts -----------------------------------------------------------------------
 
-// "TruckArrived": 0 idle, 1 walking (RootMotionWalk carries him), 2 arrived.
+// At the truck he salutes, bends over the papers with one glance up at the driver, nods and
+// stands upright. One clip, not two states: "TruckArrived" 2 would restart the salute.
+std::shared_ptr<AnimationClip> CheckTruckClip() {
+  const Stance salute{.armR = {-130, -25, 0}};
+  const Stance reading{.head = {20, 0, 0}, .armL = {-60, 20, 0}, .armR = {-50, -15, 0}};
+  Stance glance = reading;
+  glance.head = {-5, 0, 0};
+  const Stance nod{.head = {15, 0, 0}};
+  return Posed("Arrived", 6.5f,
+               {{0.0f, kUpright}, {0.3f, salute}, {0.9f, salute}, {1.2f, kUpright},
+                {1.7f, reading}, {3.2f, reading}, {3.5f, glance}, {4.1f, glance},
+                {4.4f, reading}, {5.4f, reading}, {5.9f, kUpright}, {6.1f, nod}, {6.4f, kUpright}});
+}
+
+// "TruckArrived": 0 idle, 1 walking (RootMotionWalk carries him), 2 arrived, checking the truck.
 SceneObject* BuildGuard(SceneObject* parent, const Pose& pose) {
   SceneObject* guard = WithLook(parent, levelparts::kPoliceGuard, pose, BuildPoliceGuard());
   auto c = std::make_shared<AnimatorController>();
@@ -139,9 +187,9 @@
   c->AddInteger(levelparts::kTruckArrived, 0);
   // Legs and arms swing in opposition, 25 degrees either way about the hips and shoulders.
   auto walk = Stride(RootMotionWalk::kWalkState, kStepSeconds, 25.0f, false);
-  c->AddState("Idle", Hold("Idle"));
+  c->AddState("Idle", IdleClip());
   c->AddState(RootMotionWalk::kWalkState, walk);
-  c->AddState("Arrived", Hold("Arrived"));
+  c->AddState("Arrived", CheckTruckClip());
   c->AddTransition(AnimatorController::kAnyState, "Idle").When(levelparts::kTruckArrived, ConditionMode::Equals, 0);
   c->AddTransition(AnimatorController::kAnyState, RootMotionWalk::kWalkState).When(levelparts::kTruckArrived, ConditionMode::Equals, 1);
   c->AddTransition(AnimatorController::kAnyState, "Arrived").When(levelparts::kTruckArrived, ConditionMode::Equals, 2);
@@ -235,9 +283,16 @@
 
 using Worker = CharacterCUTSCENE_Setting;
 
-// 1: a whistle and the ratchet of his tools, then he sets off.
+// Bent over the tools in his hands.
+const Stance kAtTools{.head = {25, 0, 0}, .armL = {-35, 15, 0}, .armR = {-45, -15, 0}};
+
+// 1: a whistle and the ratchet of his tools, which his right hand turns, then he sets off.
 std::shared_ptr<AnimationClip> StartClip() {
-  auto clip = Still("Start", 1.4f);
+  Stance turned = kAtTools;
+  turned.armR = {-65, -15, 0};
+  auto clip = Posed("Start", 1.4f,
+                    {{0.0f, kUpright}, {0.2f, kAtTools}, {0.4f, turned}, {0.6f, kAtTools},
+                     {0.8f, turned}, {0.95f, kAtTools}, {1.2f, kUpright}});
   clip->Event(0.0f, Worker::kStopSoundStart);
   clip->Event(0.2f, Worker::kSettingsSound, nlohmann::json::array({1}));
   clip->Event(1.0f, Worker::kStopSoundEnd);
@@ -247,23 +302,21 @@
 
 // 3: at the lifter he takes hold of the hose and starts pushing.
 std::shared_ptr<AnimationClip> ArrivedClip() {
-  auto clip = Still("Arrived", 1.0f);
-  clip->Track("Model/ArmL").localRotation.push_back({0.8f, EulerToQuat({-80, 0, 0})});
-  clip->Track("Model/ArmR").localRotation.push_back({0.8f, EulerToQuat({-80, 0, 0})});
+  auto clip = Posed("Arrived", 1.0f, {{0.0f, kUpright}, {0.8f, kPushing}});
   clip->Event(0.2f, Worker::kPushingSound);
   clip->Event(0.8f, Worker::kPushTowardsPoint);
   return clip;
 }
 
-// 5: the hose is on the inlet: it shows, the machine runs, he puts his tools away, a thumbs-up
-// and the refill starts; the machine stops while the tanker fills.
+// 5: the hose is on the inlet: he straightens up from the push, it shows, the machine runs, he
+// puts his tools away, a thumbs-up and the refill starts; the machine stops while the tanker
+// fills.
 std::shared_ptr<AnimationClip> ConnectedClip() {
-  auto clip = Still("Connected", 7.0f);
-  auto& wave = clip->Track("Model/ArmR").localRotation;
-  wave.push_back({2.4f, glm::quat(1, 0, 0, 0)});
-  wave.push_back({2.7f, EulerToQuat({-150, 0, 0})});
-  wave.push_back({3.2f, EulerToQuat({-150, 0, 0})});
-  wave.push_back({3.5f, glm::quat(1, 0, 0, 0)});
+  const Stance thumbsUp{.armR = {-150, 0, 0}};
+  auto clip = Posed("Connected", 7.0f,
+                    {{0.0f, kPushing}, {0.6f, kUpright}, {1.6f, kUpright}, {1.9f, kAtTools},
+                     {2.2f, kAtTools}, {2.4f, kUpright}, {2.7f, thumbsUp}, {3.2f, thumbsUp},
+                     {3.5f, kUpright}});
   clip->Event(0.2f, Worker::kActivatePipe);
   clip->Event(1.0f, Worker::kLifterSoundPlay);
   clip->Event(2.0f, Worker::kSettingsSound, nlohmann::json::array({0}));
@@ -285,7 +338,7 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = "Worker";
   c->AddInteger(Worker::kCurrentState, 0);
-  c->AddState("Idle", Still("Idle", 1.0f));
+  c->AddState("Idle", IdleClip());
   c->AddState("Start", StartClip());
   c->AddState("Walk", Stride("Walk", kStepSeconds, 25.0f, false));
   c->AddState("Arrived", ArrivedClip());
